The tests of SnapshotObjectIndex load it only with the list as the fixture's listing returns it, which is newest first. Its Load promises to take snapshots in any order, yet no test would notice if the freed bytes began to depend on the order. Please have the shared-content test and the reverted-file test check their expected byte counts for every order in which their three snapshots can be passed. A failure should say which order it happened in. The expected numbers stay as they are, since a removal frees the same space however the list is arranged.

Both tests build one SnapshotObjectIndex, call Load with plan.List(), and compare BytesOnlyIn against fixed numbers. The listing returns snapshots newest first, so for kA, kB and kC the only sequence that ever reaches Load here is kC, kB, kA. The declaration of Load says the snapshots may come in any order. That is a promise to callers, and at present these two tests exercise it for a single arrangement.

The promise matters because of how the index stores its data. It keeps an object as runs of consecutive snapshots in time order, so each snapshot needs a position that does not depend on where it stood in the argument. If positions used while reading manifests and positions used while answering ever disagreed, bytes would be credited to the wrong snapshot. The result feeds a preview of what a thinning rule would free, so a wrong number there would mislead the user without any error.

The reverted-file test shows what such a fault would look like. It stores 11 bytes in kA and kC and 12 bytes in kB. Suppose reading numbered snapshots by arrival while answering numbered them by time, and the list came as kA, kC, kB. The 12-byte object would be recorded at the last position, which by time belongs to kC. BytesOnlyIn({kC}) would then give 12 instead of 0, and BytesOnlyIn({kB}) would no longer give 12. I have no sign that the index does this; I only want the tests to catch it if it ever does.

The cheapest alternative is to reverse the listing and load it a second time. That is weaker than it looks, because reversing three snapshots leaves kB in the middle. In the reverted-file test the content is symmetric around kB, so an index that merely mixed up the two directions would still give 0, 0, 11 and 12. Orders that move kB away from the middle are the ones that expose a mix-up, so I go through all permutations. With three snapshots there are six of them, which means six small loads per test.

I put this in a helper, EveryOrder, that sorts the summaries by id and then walks std::next_permutation with the same comparator. The sort is necessary: next_permutation stops after the last arrangement, and a newest-first list already is the last arrangement, so starting from it would yield just one order. SnapshotSummary declares only equality, so the comparator has to be passed explicitly. The ids are timestamps of one fixed format and are distinct, so comparing them as text gives a strict order without duplicates.

A loop over orders can hide a problem if it runs fewer times than intended. The shared-content test therefore asserts that there are exactly 6 orders before it uses them, which also confirms that all three snapshots were listed. Each order gets a fresh SnapshotObjectIndex, because loading the same object again would raise a different question, namely whether Load replaces earlier contents. I do not want these tests to depend on that answer.

The expected values do not change. Today the shared-content test asks for {kA, kB, kC} once and expects 6 + 9 + 21 + 13, which is 49, and for an unknown id once and expects 0. Afterwards it asks the same questions of six indexes and expects 49 and 0 from each. In the same way, the reverted-file test expects 11 for {kA, kC} and 12 for {kB} in each of the six orders instead of only in the listing's own.

With the loops in place, a bare mismatch would not tell which arrangement caused it. I add a SCOPED_TRACE with the ids in the order they were passed, built by a small helper, IdsInOrder. The existing message with the size of the removed set stays beside it. A failed Load still ends the test through ASSERT_TRUE, while a wrong byte count lets the remaining orders run, so one run shows whether every order is affected or only some. The new code needs the standard algorithm and vector headers, and I include both directly.

@@ -1,6 +1,9 @@
 #include "engine/removal_space.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/plan_fixture.h"
 #include "repository/object_read.h"
@@ -17,6 +20,25 @@
 constexpr const char* kB = "2024-01-02T00-00-00.000Z";
 constexpr const char* kC = "2024-01-03T00-00-00.000Z";
 
+// Every order `snapshots` can be handed to the index in; the listing itself
+// only ever gives them newest first.
+std::vector<std::vector<SnapshotSummary>> EveryOrder(std::vector<SnapshotSummary> snapshots) {
+  const auto byId = [](const SnapshotSummary& a, const SnapshotSummary& b) { return a.id < b.id; };
+  std::vector<std::vector<SnapshotSummary>> orders;
+  std::sort(snapshots.begin(), snapshots.end(), byId);
+  do {
+    orders.push_back(snapshots);
+  } while (std::next_permutation(snapshots.begin(), snapshots.end(), byId));
+  return orders;
+}
+
+// Names an order in the message of a check that fails in it.
+std::string IdsInOrder(const std::vector<SnapshotSummary>& snapshots) {
+  std::string ids = "loaded in the order";
+  for (const SnapshotSummary& snapshot : snapshots) ids += " " + snapshot.id;
+  return ids;
+}
+
 TEST(SnapshotObjectIndex, CountsOnlyWhatNoRemainingSnapshotHolds) {
   PlanFixture plan;
   const std::string shared = plan.Store("shared by all");
@@ -30,8 +52,8 @@
                       FileEntry("root-01", "t2", twice, 21), FileEntry("root-01", "y", onlyB, 9)});
   plan.WriteManifest(kC,
                      {FileEntry("root-01", "s", shared, 13), FileEntry("root-01", "t", twice, 21)});
-  SnapshotObjectIndex index;
-  ASSERT_TRUE(index.Load(plan.definition, plan.List()));
+  const std::vector<std::vector<SnapshotSummary>> orders = EveryOrder(plan.List());
+  ASSERT_EQ(orders.size(), 6u);
 
   struct Case {
     std::set<std::string> removed;
@@ -45,8 +67,13 @@
       {{kA, kB, kC}, 6 + 9 + 21 + 13},
       {{"unknown"}, 0},
   };
-  for (const Case& item : cases) {
-    EXPECT_EQ(index.BytesOnlyIn(item.removed), item.bytes) << item.removed.size();
+  for (const std::vector<SnapshotSummary>& order : orders) {
+    SCOPED_TRACE(IdsInOrder(order));
+    SnapshotObjectIndex index;
+    ASSERT_TRUE(index.Load(plan.definition, order));
+    for (const Case& item : cases) {
+      EXPECT_EQ(index.BytesOnlyIn(item.removed), item.bytes) << item.removed.size();
+    }
   }
 }
 
@@ -59,12 +86,15 @@
   plan.WriteManifest(kA, {FileEntry("root-01", "f", reverted, 11)});
   plan.WriteManifest(kB, {FileEntry("root-01", "f", edited, 12)});
   plan.WriteManifest(kC, {FileEntry("root-01", "f", reverted, 11)});
-  SnapshotObjectIndex index;
-  ASSERT_TRUE(index.Load(plan.definition, plan.List()));
-  EXPECT_EQ(index.BytesOnlyIn({kA}), 0u);
-  EXPECT_EQ(index.BytesOnlyIn({kC}), 0u);
-  EXPECT_EQ(index.BytesOnlyIn({kA, kC}), 11u);
-  EXPECT_EQ(index.BytesOnlyIn({kB}), 12u);
+  for (const std::vector<SnapshotSummary>& order : EveryOrder(plan.List())) {
+    SCOPED_TRACE(IdsInOrder(order));
+    SnapshotObjectIndex index;
+    ASSERT_TRUE(index.Load(plan.definition, order));
+    EXPECT_EQ(index.BytesOnlyIn({kA}), 0u);
+    EXPECT_EQ(index.BytesOnlyIn({kC}), 0u);
+    EXPECT_EQ(index.BytesOnlyIn({kA, kC}), 11u);
+    EXPECT_EQ(index.BytesOnlyIn({kB}), 12u);
+  }
 }
 
 TEST(SnapshotObjectIndex, AStopBeforeTheEndIsNoIndex) {
